The link file fuzz target promises that doc.qdv does not change while only looking keys come, but a single link key anywhere in the input switches that check off for the whole run. A write caused by paging or following a link before that key goes unnoticed, and so does one in a run that ends before reaching it. The bytes past the text in an incomplete last record are not compared either, although such a record has no link slots. The target should catch these cases, so that a clean run means what the header comment says.

The target keeps one flag, `changing`, to decide whether the file must come out identical. It is set in the `case 5` branch while the script is being built, before the link screen has run at all. By the time `after` is compared with `before`, the flag only says that a link key is somewhere in the script. It does not say whether the program got that far, or what the file looked like when it did. About one key byte in seven lands in that branch, so a script of any length very likely contains a link key and skips the equality check altogether.

Take the key bytes 3, 3, 5. The first two give 3 under `b % 7` and send the first entry of `kLookingKeys`, and the last sends `scan::CtrlRight`. Under the present lines `changing` is true before the run starts, so if one of the two looking keys wrote a link slot, only the size and the first 82 bytes of each record would be compared, and the target would pass. With the new lines, the file is compared whole at the point where the program comes to `CtrlRight`, and the same stray write aborts there.

`HeadlessInput` already has what this needs: `Then` runs a function when the program reaches that point of the script. I put such a call before every link key. It checks the file as the earlier keys left it and only then sets `changing`. The flag therefore describes the run and not the script. If the run ends early, for instance through a Halt, before any link key is reached, the flag stays false and the final check still demands identical bytes. The alternative is to run the looking prefix separately and then the whole script, but that doubles the work per input and still says nothing about runs that stop early.

The second gap is in the record loop. It compares up to `off + kSlotOffset` or the end of the file, whichever comes first, and treats whatever follows as slots. That is right for a whole record but not for a fragment at the end. With a file of 195 bytes, the second pass starts at 100 and stops at 182, so the last 13 bytes are never compared once `changing` is set. The program counts and writes whole 100-byte records, so it has no slot to write in that fragment. The new loop compares all 95 bytes of it, and still 82 bytes of each whole record.

Both points in the run need the same comparison, so it moves into a helper, `CheckLinkFile`, which reads doc.qdv, demands equality while `changing` is false, and then checks the size and the kept part of each record. Calling it at every link key, and not only at the first, costs one small file read per key. In return, a spoiled text byte is caught at the next link key, closer to the key that caused it. The loop picks the length of the kept part with a conditional, so `std::min` and its header are no longer needed. The header comment has to state the stricter rule and say when the file is checked.

I considered whether the stricter checks could fail on a correct program. Equality before the first link key is what the present check already demands of an input that holds only the looking prefix. An in-place write of a whole record over the fragment would make the file longer, which the size check already forbids. If the backend takes script items ahead of the program's reads, `changing` could be set a little early, which makes the check weaker but never wrong. The lambda captures `before` and `changing` by reference, and both outlive `RunLinkScreenOnInput`.

The inputs worth keeping in a corpus are a looking prefix followed by a link key, a script whose run ends before its link key, and a file whose size leaves a remainder between 83 and 99 bytes. The script's keys and their order stay as they are, so existing corpus inputs still send the same keys.

@@ -2,9 +2,9 @@
 // keys taken from the input: looking (paging, moving, following, going
 // back) and changing links (mark, make pending, close, delete, program
 // button, with yes or no to the questions). No crash; the file keeps its
-// size, and every record its kind byte and text: only link slots change,
-// and not at all while only looking keys came.
-#include <algorithm>
+// size, and every record its kind byte and text: only the link slots of
+// whole records change, and not at all before the first link key comes.
+// The file is checked as the program comes to each link key, and at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +21,23 @@
                                 scan::CtrlPgDn, scan::CtrlPgUp, scan::ShiftTab};
 // Keys that make, close and delete links, and the answers to questions.
 const uint8_t kLinkKeys[] = {scan::CtrlRight, scan::F5, scan::F10, scan::F3, scan::F4};
+constexpr size_t kRecordBytes = 100;
 constexpr size_t kSlotOffset = 82;  // the three link slots end each record
+
+// Checks doc.qdv as it stands against the bytes it started with. Until a
+// link key has come nothing may differ; from then on the link slots of whole
+// records may. An incomplete record at the end of the file has no slots, so
+// all of its bytes stay.
+void CheckLinkFile(const std::string& before, bool changing) {
+  const std::string now = ReadFile("doc.qdv");
+  if (!changing) FUZZ_CHECK(now == before);
+  FUZZ_CHECK(now.size() == before.size());
+  for (size_t off = 0; off < now.size(); off += kRecordBytes) {
+    const size_t left = now.size() - off;
+    const size_t kept = left < kRecordBytes ? left : kSlotOffset;
+    FUZZ_CHECK(now.compare(off, kept, before, off, kept) == 0);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +50,7 @@
   HeadlessInput input;
   ResetForFuzz(input);
   input.Keys("2doc.qdv").Key(key::Enter);
-  bool changing = false;
+  bool changing = false;  // set when the program comes to the first link key
   for (size_t i = 1; i < used; ++i) {
     const uint8_t b = data[i];
     switch (b % 7) {
@@ -44,21 +60,19 @@
       case 3:
       case 4: input.Ext(kLookingKeys[(b / 7) % sizeof kLookingKeys]); break;
       case 5:
+        // Before the key itself: the file as the keys so far have left it.
+        input.Then([&before, &changing] {
+          CheckLinkFile(before, changing);
+          changing = true;
+        });
         input.Ext(kLinkKeys[(b / 7) % sizeof kLinkKeys]);
-        changing = true;
         break;
       default: input.Key(b & 0x80 ? 'y' : 'n'); break;
     }
   }
   input.Ext(scan::F8);
   const MakerState state = RunLinkScreenOnInput();
-  const std::string after = ReadFile("doc.qdv");
-  if (!changing) FUZZ_CHECK(after == before);
-  FUZZ_CHECK(after.size() == before.size());
-  for (size_t off = 0; off < after.size(); off += 100) {
-    const size_t end = std::min(after.size(), off + kSlotOffset);
-    FUZZ_CHECK(after.compare(off, end - off, before, off, end - off) == 0);
-  }
+  CheckLinkFile(before, changing);
   if (std::getenv("FUZZ_TRACE")) std::printf("%zu bytes, %zu keys, shown: %s\n", size - used, used, state.fileName.c_str());
   return 0;
 }
